Saving a cached table can produce a file that no XML parser accepts. Each row stores its values in attributes named after the columns, so a column called "UNIT PRICE" or "COUNT(*)", one that starts with a digit, or two columns with the same name, breaks the document. Such tables should save as well-formed XML with every non-null value present, and the field descriptions should still give the column's real name wherever the row attribute has to differ from it. Columns whose names already work must be written exactly as they are today.

The save code uses the column name in two different roles. In the FIELD element, the name is the value of attrname, where nearly any text is legal once it is escaped. In the ROW element, the same name becomes the name of an attribute, through writeAttribute(m_columns.at(i).name, ...). Attribute names follow much stricter rules than attribute values, and nothing in these lines checks the name against them.

Two rules can be broken. The first is the grammar of names: a space, a parenthesis, a dollar sign or a leading digit is not allowed. The second is uniqueness: an element must not carry the same attribute twice, so a query that returns two columns with one name breaks every row in which both values are non-null. As far as I know, QXmlStreamWriter does not validate the names it is given, so the bad file is probably written without complaint and the trouble only appears when somebody opens it.

Take a table with the columns ID and UNIT PRICE and a row holding 7 and 12.5. The present lines write a ROW element containing ID="7" UNIT PRICE="12.5". A parser reads UNIT as an attribute name, finds no equals sign after it, and rejects the document. With the new lines the row contains ID="7" UNIT_PRICE="12.5". The FIELD element for the second column then has attrname="UNIT_PRICE" and fieldname="UNIT PRICE", so a reader can still map the attribute to the real column.

I considered throwing a Failure for such a column, but that turns a name that is perfectly good in SQL into a table that cannot be saved at all. xmlText already shows the preferred attitude: it replaces a stray character so that the character cannot stop the download. Substituting a legal attribute name follows the same idea. The difference is that a name is needed to identify the column, so the real one has to be recorded beside the substitute.

Moving the values into child elements with a name attribute would avoid the naming rules entirely, but it would change the format for every table. RefDataCache writes its tables through save, and whatever reads those files probably expects the present layout. I therefore want the output to differ only where the present output is not usable XML. That is also why fieldname appears only when the attribute name and the column name differ.

The set of legal characters has to be the one XML defines, not just ASCII letters, digits and underscore. A Greek or accented column name is a legal attribute name today, and an ASCII-only check would rename it for no reason. I keep the ranges in two small tables: the characters that may open a name, and those that may only follow, such as digits, the dash and the dot. The colon is the one deliberate exception. XML lists it as a name character, but namespace-aware readers take the text before it as a prefix, and that prefix is never declared here, so it is replaced as well.

attributeName works on whole code points through toStdU32String, because the legal ranges continue above U+FFFF and a surrogate pair must be judged as one character. An illegal character becomes an underscore. A character that is legal but cannot come first, such as the 1 in 1ST, is kept and gets an underscore in front, giving _1ST. COUNT(*) becomes COUNT___, with one underscore for each of its three illegal characters. An empty name becomes a single underscore, so the result is never empty.

Substitution can create collisions of its own, so uniqueness has to be settled for the whole table and not column by column. A table may hold UNIT PRICE first and UNIT_PRICE second. If names were assigned in one pass, the first column would take UNIT_PRICE and force the second, whose name is perfectly legal, to change. attributeNames therefore makes two passes: legal names that do not repeat an earlier column are reserved first, and only then do the remaining columns receive substitutes.

In the second pass a name that is already taken gets _2, _3 and so on until it is free. For the columns ID, ID and ID_2, the first pass keeps ID for the first column and ID_2 for the third. The second column then tries ID, ID_2 and finally ID_3, which it gets, with fieldname="ID". Today the same table writes ID twice in a row where both values are non-null, which is not well-formed. The search uses contains on a list, which is at worst cubic in the number of columns, but it runs once per save rather than once per row, so I see no need for a set.

The FIELD loop and the ROW loop must agree on the names, so the list is computed once, before the fields are written, and both loops index into it. The FIELD loop needs the position for that, so it becomes an index loop. The real name passes through xmlText when it is written as fieldname, because a name that needed a substitute may contain a control character, which is illegal in an attribute value too. The null check in the ROW loop stays as it is, so a null value still has no attribute.

The change is visible only in the saved file. A column with a legal, unrepeated name keeps its attrname, its row attribute and the order of its FIELD attributes, and it gets no fieldname. The columns that receive a substitute gain a fieldname right after attrname. A lenient reader that happened to accept a name such as A$ would now find A_ instead, which is worth knowing, although a conforming parser refuses the old form.

A test should save a table built from a query with awkward aliases and read the file back with QXmlStreamReader until the end, expecting no error. It should pin down UNIT PRICE with its fieldname, a leading digit, the ID, ID, ID_2 case with both ID values present, and UNIT PRICE placed before UNIT_PRICE. One further case should check that a table with ordinary names, including a non-ASCII one, has no fieldname anywhere and keeps its attribute names.

@@ -4,7 +4,9 @@
  * through hash indexes, one per list of key columns, which index builds on first request and keeps
  * until the next clear or load. keyOf gives each key a case-folded, length-prefixed form, so
  * building and looking up match the same way. save writes the whole table as XML through
- * QSaveFile, replacing text that XML cannot hold.
+ * QSaveFile, replacing text that XML cannot hold. A column whose name cannot be an attribute name,
+ * or repeats an earlier one, is saved under a substitute, with its real name in the field
+ * description.
  */
 #include "CachedTable.h"
 
@@ -16,6 +18,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,44 @@
     default:
         return QStringLiteral("string");
     }
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may open an XML name. The colon is left out although XML lists it, because
+// readers take the text before it for a namespace prefix.
+constexpr CharRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in an XML name, but not open it.
+constexpr CharRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool within(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The name itself when XML allows it as an attribute name, otherwise the nearest one it allows:
+// "UNIT PRICE" gives "UNIT_PRICE" and "1ST" gives "_1ST". Never empty.
+QString attributeName(const QString& name) {
+    std::u32string out;
+    for (char32_t c : name.toStdU32String()) {
+        const bool opens = within(kNameStart, c);
+        const bool allowed = opens || within(kNameRest, c);
+        if (out.empty() && allowed && !opens)
+            out += U'_';
+        out += allowed ? c : U'_';
+    }
+    return out.empty() ? QStringLiteral("_") : QString::fromStdU32String(out);
 }
 
 // XML cannot hold most control characters, nor half a surrogate pair: each is written as
@@ -71,6 +115,27 @@
     return xmlText(v.toString());
 }
 
+// The attribute that holds each column in a saved row, by column position; no two are equal.
+QStringList attributeNames(const QVector<CachedTable::Column>& columns) {
+    QStringList names;
+    // Names that can be used as they are come first, so that no substitute takes one of them. An
+    // empty entry marks a column that still needs a substitute.
+    for (const CachedTable::Column& c : columns) {
+        const bool usable = attributeName(c.name) == c.name && !names.contains(c.name);
+        names << (usable ? c.name : QString());
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString base = attributeName(columns.at(i).name);
+        QString name = base;
+        for (int n = 2; names.contains(name); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names[i] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 int CachedTable::column(const QString& name) const {
@@ -196,9 +261,14 @@
     xml.writeAttribute(QStringLiteral("Table"), xmlText(m_name));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const Column& c : m_columns) {
+    const QStringList attributes = attributeNames(m_columns);
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const Column& c = m_columns.at(i);
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), c.name);
+        xml.writeAttribute(QStringLiteral("attrname"), attributes.at(i));
+        // The real name is added only where the rows use a substitute for it.
+        if (attributes.at(i) != c.name)
+            xml.writeAttribute(QStringLiteral("fieldname"), xmlText(c.name));
         xml.writeAttribute(QStringLiteral("fieldtype"), c.type);
         if (c.width > 0)
             xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(c.width));
@@ -212,7 +282,7 @@
             // A null value gets no attribute at all, so null and empty text stay distinct in the
             // file.
             if (!row.at(i).isNull())
-                xml.writeAttribute(m_columns.at(i).name, xmlValue(row.at(i)));
+                xml.writeAttribute(attributes.at(i), xmlValue(row.at(i)));
         }
     }
     xml.writeEndElement(); // ROWDATA
